When the simulated instrument starts but gives us no usable device, the error is often too thin to act on. If it runs into the time limit, or names something that does not exist, whatever it wrote to stderr is dropped. We are not told its exit code or that it crashed, nor that it wrote a device name without finishing the line.

Please make these errors carry that information, so that a failed start can be understood from the message alone. The present wording should stay at the front, and long stderr output should be cut to its last lines.

ReadDevice can fail in three ways, and the three messages differ a lot in how much they say. If the child has ended, the message carries its stderr through StderrText. If the deadline expires, the message gives the program and the number of seconds and nothing else. If the child names a path that does not exist, the message gives the program and that path. In the last two cases anything the child wrote to stderr is lost to the user, although it is probably the best clue to the cause.

Two more facts are missing in all three cases. One is how the child ended. QProcess knows whether it exited normally and with which code, but no message uses this, so a child that crashes silently and one that exits silently with code 0 give the same text. The other is an unfinished line on stdout. The loop waits for canReadLine, so a child that writes its device name without a newline looks exactly like one that writes nothing.

An example for the time limit: the child writes "/dev/pts/7" without a newline and keeps running, and timeoutMs is 5000. Today the message ends with "named no device within 5 s", which sends the reader off to look for a hang. With the new lines it continues with "; it wrote '/dev/pts/7' without ending the line", and the fault is plain. If the child also wrote to stderr, that text stands between the two parts.

An example for a child that ends: it rejects an argument, writes "unknown fault 'slent'" to stderr and exits with code 2. Today the message is the program, "ended without naming its device" and ": unknown fault 'slent'". The new message is the same text followed by " (exit code 2)". I put the exit code after stderr on purpose, because anything that looks for the present wording followed directly by the stderr text then still finds it.

The pieces become small functions in the unnamed namespace that take the QProcess or the raw bytes. The class would be the other natural home, next to StderrText, but that would mean changing the header for details that no caller needs. StderrText stays a member and keeps its leading ": ", so it can be appended to any of the three messages and adds nothing when stderr is empty. I join the parts with + and do not pass the child's text through a chain of arg calls, because a "%1" in the child's output would otherwise be taken for a placeholder.

Quoting stderr in more cases makes its length matter. A child that runs until the deadline may have logged a good deal by then, and the reader needs the end of that log, where the cause usually stands. The text is therefore cut to its last five lines, with a line of three dots in front to show that something is missing. Five lines or fewer come through as they do now, trimmed at both ends and otherwise untouched, including blank lines in between. The limit counts lines, so one very long line is still quoted whole.

For the way the child ended I separate only two cases. With NormalExit the exit code is valid and is shown. With CrashExit Qt does not promise a meaningful exitCode, so the message says " (crashed or was killed)" and gives no number. While the process is still running the function returns an empty string, which lets the branch for a path that does not exist append it without asking about the state first.

That branch needs one more thing, which is time. A child that names a device and then fails may write the path before it writes its complaint, and it may still be about to exit when the line is read. Composing the message at once would often miss both. I therefore wait up to 200 ms for the child to finish, which also collects stderr meanwhile. If it has already ended, waitForFinished returns at once. If it goes on running, the message simply has no exit code. The cost is at most those 200 ms on top of the time already spent, and only after a path that does not exist; a good device is returned without this wait.

The other two branches need no such wait. When the state is no longer Running, QProcess has already taken in what was left in the pipes. When the deadline expires, the preceding waitForReadyRead calls have buffered stderr along with stdout. In both branches canReadLine has just returned false, so whatever is still unread on stdout is a single line without its end, and the wording "without ending the line" is accurate. Whitespace alone is treated as no output.

The comment in the constructor says that stderr is read for error reports. That would now be half the story, since an unfinished line on stdout is quoted too, so I reword it. The result of a successful start does not depend on any of this: the device is still the first complete line, trimmed, and it still has to exist. Callers get the same empty result on failure as before, with a fuller *error.

Tests can use small shell scripts as the program. One should write to stderr and exit with code 3, and the message should contain both the text and "(exit code 3)". One should write a name without a newline and sleep past a short limit, and the message should quote that name. One should name a missing path, complain on stderr and exit, which covers the short wait. A last one should write more than five lines to stderr, and the message should hold the last line but not the first.

@@ -2,6 +2,7 @@
 
 #include "measurement/line/port_bindings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -12,12 +13,51 @@
 // Time the child gets for each step of ending [ms].
 constexpr int kEndStepMs = 2000;
 
+// Time a child that named no real device gets to say why and end [ms].
+constexpr int kLastWordsMs = 200;
+
+// Lines of the child's stderr that an error report quotes at most.
+constexpr int kQuotedLines = 5;
+
+// The child's output as an error report quotes it: trimmed, and cut to its
+// last lines when it is long, as the cause usually stands at the end.
+QString LastLines(const QByteArray& output)
+{
+    const QLatin1Char newline('\n');
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.count(newline) < kQuotedLines)
+        return text;
+    return QStringLiteral("...\n") + text.section(newline, -kQuotedLines);
+}
+
+// How the child ended, to append to an error report; empty while it runs.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (crashed or was killed)");
+    return QStringLiteral(" (exit code %1)").arg(process.exitCode());
+}
+
+// What the child wrote to stdout without a newline, to append to an error
+// report; empty when it wrote nothing. Call only when no whole line is waiting.
+QString UnfinishedLine(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; it wrote '%1' without ending the line").arg(text);
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess(QString program, QStringList arguments)
     : m_program(std::move(program)), m_arguments(std::move(arguments))
 {
-    // Its stdout carries only the device line; stderr is read for error reports.
+    // Its stdout carries only the device line. Error reports quote stderr, and
+    // stdout where that line was left unfinished.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
@@ -53,11 +93,13 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running) {
-            *error = QStringLiteral("%1 ended without naming its device%2").arg(m_program, StderrText());
+            *error = QStringLiteral("%1 ended without naming its device").arg(m_program)
+                + StderrText() + HowItEnded(m_process) + UnfinishedLine(m_process);
             return std::nullopt;
         }
         if (deadline.hasExpired()) {
-            *error = QStringLiteral("%1 named no device within %2 s").arg(m_program).arg(timeoutMs / 1000.0);
+            *error = QStringLiteral("%1 named no device within %2 s").arg(m_program).arg(timeoutMs / 1000.0)
+                + StderrText() + UnfinishedLine(m_process);
             return std::nullopt;
         }
         // A timeout here is not a fault: the loop looks at the deadline.
@@ -65,7 +107,11 @@
     }
     const QString device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     if (!QFileInfo::exists(device)) {
-        *error = QStringLiteral("%1 named '%2', which is no device").arg(m_program, device);
+        // The child may be failing right now: let its stderr and exit code arrive.
+        // One that runs on is not a fault here; the report then has no exit code.
+        (void)m_process.waitForFinished(kLastWordsMs);
+        *error = QStringLiteral("%1 named '%2', which is no device").arg(m_program, device)
+            + StderrText() + HowItEnded(m_process);
         return std::nullopt;
     }
     return device;
@@ -73,7 +119,7 @@
 
 QString SimulatorProcess::StderrText()
 {
-    const QString text = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+    const QString text = LastLines(m_process.readAllStandardError());
     return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
 }
 
